When a multi-constellation receiver's line ending is lost on the way, two or more of its sentences arrive as one line. Today the status page routes that line once: one sentence is recognised, it carries the text of the others behind it, and the others are dropped. A second GSA, for example, is lost together with its constellation's used satellites. Once the page knows that the receiver reports more than GPS, sentences of the known talkers that are joined on one line should each be handled as if they had arrived on lines of their own. Lines from a GP-only receiver must be treated exactly as now.

`DispatchLine` hands each received line to `RouteLine` once, and the comment at the top says that the first match decides. That is sound as long as one line holds one sentence. A serial link can lose bytes, however, and if the lost bytes include a line ending, the next sentence follows directly on the same line. `RouteLine` then recognises one sentence, returns, and the rest of the line gets no turn of its own.

The recognised sentence suffers as well. For a talker other than GP, `SentenceOf` returns `line.Mid(tag)`, which runs from that sentence's "$" to the end of the line, so it includes whatever was joined on. The field helpers read a field list up to the last "*" of the text, and that "*" now belongs to the second sentence. For a GSA this matters particularly, because its system id stands at the end of its fields.

Take a shortened line, `$GNGSA,A,3,05*1A$GNGSA,A,3,70*1B`. At present `g_lastGsa` becomes all of it and `ParseGsa` is called once, with a field in the middle that reads `05*1A$GNGSA`. Satellite 70 is never seen as part of a GSA of its own. With the new lines the second "$" is found at position 16, so `RouteLine` gets `$GNGSA,A,3,05*1A` first and `$GNGSA,A,3,70*1B` second. `g_lastGsa` ends up as the second one, just as it does when the two arrive on separate lines.

I split the line in `DispatchLine`, before any routing, and not inside `SentenceOf`. Trimming in `SentenceOf` would clean up the recognised sentence but would still drop the others. Splitting first also keeps the handling of GSA runs right without further work: each sentence goes through the same `RouteLine` and `EndGsaRun` pair that a line goes through now. Two joined GSAs therefore leave the run open, while a GSA followed by any other sentence closes it.

A cut is made only at a "$" followed by one of `kTalkers`, whatever the sentence type is. Limiting it to the four types that are routed would leave a VTG attached to the GSA before it, and that GSA would still be read up to the wrong "*". Cutting at every "$" would go too far the other way, because bytes of another protocol can contain that character by chance. Requiring a known talker after it makes such a false cut much less likely.

The split depends on `m_multiGnss`, which is 1 once the receiver has shown more than GPS. The comments in this code insist that a GP-only stream behaves as it always has, quirks included, so such a line is still passed to `RouteLine` once and unchanged. The flag is better than looking at the talkers within the line, because a multi-constellation receiver also sends GP sentences, and two joined GPGSV sentences need the split too. The flag is read once before the loop, so a sentence that changes it does not affect how the rest of its own line is treated.

Text before the first recognised "$" stays with the first sentence. For `xx$GNGSA,A,3,05*1A` the first start is at 2 and there is no second one, so the result is a single entry equal to the whole line, and `SentenceOf` strips the leading bytes as it does now. A line without any known talker also yields one entry, the line itself. Ordinary lines of a multi-constellation receiver are thus routed with the same text as before.

Lost bytes may take the end of the first sentence with them. `$GNGSA,A,3,0$GLGSV,1,1,01,70*6B` becomes `$GNGSA,A,3,0` and `$GLGSV,1,1,01,70*6B`. The first has no "*", and I pass it on as the short sentence it is, because that is what would reach the parser if only its tail had been lost and its line ending had arrived. The parsers already have rules for short sentences, and a second policy here would only compete with them. Three comments need adjusting as well: the one on `SentenceOf`, which speaks of the whole line, the one on GSA runs, and the one on the count without a fix, since two GSAs can now come from one line.

A test should first feed the page a sentence that shows it more than GPS, then two GSAs of different constellations joined on one line, and expect the satellites of both to be used. A joined GSA and GSV should update both the used list and the satellites in view. The same kind of joined line with GP talkers in a GP-only session should still give today's result, with `g_lastGsa` holding the complete line when a GSA is the match. A line with foreign bytes before a single sentence should also be pinned, because it must not be cut.

@@ -1,6 +1,10 @@
 // Routes one received line by what it contains; the first match decides.
 // GGA, GSA, GSV and RMC are known by their type from any of the talkers in
 // link/receiver_interface.h, so a GP-only stream takes the rows it always took.
+// Where a line ending was lost, one line holds several sentences; those of a
+// multi-constellation receiver are routed one by one.
+#include <vector>
+
 #include "link/receiver_interface.h"
 #include "pages/status/cn_page.h"
 #include "platform/system/clock.h"
@@ -27,7 +31,38 @@
 
 bool Holds(const CString& line, const wchar_t* tag) { return line.Find(tag) >= 0; }
 
-// Deliberate: a GP sentence goes on as the whole line, as it always has;
+// Position of the first "$" at or after `from` that one of the known talkers
+// follows, whatever the sentence's type, or -1.
+int NextSentence(const CString& line, int from) {
+  for (int at = line.Find(L'$', from); at >= 0; at = line.Find(L'$', at + 1)) {
+    const CString talker = line.Mid(at + 1, 2);
+    for (const wchar_t* known : kTalkers) {
+      if (talker == known) return at;
+    }
+  }
+  return -1;
+}
+
+// The line cut before its second and each further sentence of a known talker;
+// a line with one such sentence or none comes back whole. Bytes before the
+// first sentence stay with it, and a sentence that lost its end is passed on
+// as short as it is.
+std::vector<CString> SentencesIn(const CString& line) {
+  std::vector<CString> sentences;
+  int begin = 0;
+  int start = NextSentence(line, 0);
+  while (start >= 0) {
+    const int next = NextSentence(line, start + 1);
+    if (next < 0) break;
+    sentences.push_back(line.Mid(begin, next - begin));
+    begin = next;
+    start = next;
+  }
+  sentences.push_back(line.Mid(begin));
+  return sentences;
+}
+
+// Deliberate: a GP sentence goes on with all the text given here, as it always has;
 // another talker's from its "$" on, so that bytes of another protocol before
 // it on the same line (u-blox receivers mix in UBX frames) do not shift its
 // fields.
@@ -38,8 +73,15 @@
 }  // namespace
 
 void CCnPage::DispatchLine(const CString& line) {
-  // The GSAs of one epoch come in a row; any other line ends it.
-  if (!RouteLine(line)) m_sky.EndGsaRun();
+  // Deliberate: a GP-only receiver's line is never cut; its first match
+  // decides for the whole line, as it always has.
+  const std::vector<CString> sentences =
+      m_multiGnss == 0 ? std::vector<CString>{line} : SentencesIn(line);
+  for (const CString& sentence : sentences) {
+    // The GSAs of one epoch come in a row, on one line or on several;
+    // anything else ends it.
+    if (!RouteLine(sentence)) m_sky.EndGsaRun();
+  }
 }
 
 bool CCnPage::RouteLine(const CString& line) {
@@ -59,7 +101,7 @@
     const CString sentence = SentenceOf(line, tag);
     g_lastGsa = sentence;
     ParseGsa(sentence);
-    // The line that first reports a fix is not counted. Deliberate: a GP-only
+    // The GSA that first reports a fix is not counted. Deliberate: a GP-only
     // receiver sends one GSA a second and each counts; one of several
     // constellations sends a GSA per constellation, and its epochs count.
     if (g_fixSeen == 0 && (m_multiGnss == 0 || m_sky.StartedEpoch())) ++g_noFixGsaCount;
